The example-drive scan test checks that each line in a signal list is a known symbol and that "ALLSIG.RES" records have the right layout. It never checks that these files match the hits the scans found. A hit written to the wrong list, recorded under another stock's symbol or lost on the way to "ALLSIG.RES" can go unnoticed. We want the run over the example histories to confirm that the buy/sell lists, the history lists and "ALLSIG.RES" name exactly the stocks the scans handed over, with today's hits kept apart from those of the five days before.

The test runs 45 stocks through the scans and then looks at what is on disk. For a signal list, the only check on a line is `known(line)`, which says that the line is one of the 45 symbols. That is a check of form. It cannot tell a list with the right stock in it from a list with the wrong one, because both stocks are in `symbols`.

The gap is wider for "ALLSIG.RES". The loop visits the files that exist and moves on with `if (name != "ALLSIG.RES") continue;`, so the record checks run only if the file turns up. If the recorder stopped writing that file, nothing in the loop would complain. In the same way, a missing "hist" list is simply never visited, and the only defence is the pair of minimum counts after the loop, 5 lists and 20 lines.

What I need is a second account of the hits that does not come from the files. The program already offers one: `Hooks.signalHit` gives the label and day of every hit a scan hands over, right before the recorder gets it. The recorder's rule is also documented. A hit of today goes to "<label>.txt" and "ALLSIG.RES", a hit of the five days before today goes to "hist<label>.txt", and a hit of any other day is dropped. So the fixture can listen on the hook, apply that rule itself and compare the result with the disk.

`NoteHits` does the listening. It computes `age` as `S.DayCount - day`. Age 0 puts `S.Symbol` under the label's own list and adds a "symbol label" entry to `todaysHits_`. Ages 1 to 5 put the symbol under the "hist" list, and any other age is ignored. The test calls it just before the stock loop, so the first stock's hits are noted too. The lambda captures `this`, which is safe because `DriveTest::TearDown` resets `Hooks` before the fixture goes away.

Take a stock AAA with `S.DayCount` at 265, the value the loop asserts, and a scan that hands over label B7 for day 265. The rule wants AAA in "B7.txt" and an "ALLSIG.RES" record that starts with AAA and B7. Suppose the recorder wrote BBB, another known symbol, into "B7.txt" instead. Today `known("BBB")` is true and the list passes. With the comparison, the set read from "B7.txt" is {BBB} while the noted set is {AAA}, so the test fails and names the file.

The day boundaries work the same way. Day 260 has age 5, so AAA belongs in "histB7.txt". Day 259 has age 6 and belongs in no list. If the recorder let day 259 through and no nearer hit of B7 existed for any stock, "histB7.txt" would exist without an entry in `symbolsByList_`. That is why the loop also gets a `contains` check for each signal list it meets. Comparing only the noted lists would miss a list that should not be there at all.

The opposite direction is handled by `ExpectNotedHitsWritten`, which starts from the noted lists and not from the folder. For each one it reads the file through `GetFile`, which flushes pending appends and gives an empty string for a missing file. A lost list therefore shows up as an empty set against a non-empty one. "ALLSIG.RES" is read by name in the same helper, outside the directory loop, so its absence fails as soon as any hit of today was noted.

I compare sets, not ordered lines or counts. A scan may hand over the same stock and label on two of the five earlier days, and whether the recorder then writes the symbol twice is something I would still have to check. The documented rule settles which file a hit belongs in, so that is what I pin down. The cost is that a symbol listed twice by mistake stays unnoticed.

Another option is to compare the files with each other, for example the "ALLSIG.RES" records with the lists of today. That needs no hook, but both sides come from the same recorder, so a hit dropped before either write would leave them in agreement. It would also say nothing about the "hist" lists. Calling `RecordSignalHit` directly with made-up days would test the recorder alone, whereas this test is about real histories going through every scan.

The existing checks all stay, including the minimum counts. They now have a second use: at least five lists must be found, and each must be one that a hit belongs in, so the comparison cannot pass with nothing noted. The helper steps through "ALLSIG.RES" nine lines at a time, the record length the loop already asserts. Beyond that, only a `<map>` include and a sentence in the opening comment are needed, so that the comment still describes what the test promises.

@@ -2,11 +2,14 @@
 // stock read by the program's own readers, its series computed, the signal
 // settings set, then every scan run.  Every list holds known symbols, every
 // record of "ALLSIG.RES" and of the B24 record file has its layout, and no
-// file holds a NaN or an infinity.
+// file holds a NaN or an infinity.  The signal lists and "ALLSIG.RES" name the
+// stocks whose hits the scans handed over, each in the file its day asks for,
+// and no others.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -62,7 +65,40 @@
         RunSignalScans();
     }
 
+    // Notes every hit the scans hand over from now on, under the list it
+    // belongs in: a hit of today in "<label>.txt" (and in "ALLSIG.RES"), a hit
+    // of the five days before today in "hist<label>.txt", any other in none.
+    void NoteHits() {
+        Hooks.signalHit = [this](const std::string& label, int day) {
+            const int age = S.DayCount - day;
+            if (age == 0) {
+                symbolsByList_[label + ".txt"].insert(S.Symbol);
+                todaysHits_.insert(S.Symbol + " " + label);
+            } else if (age >= 1 && age <= 5) {
+                symbolsByList_["hist" + label + ".txt"].insert(S.Symbol);
+            }
+        };
+    }
+
+    // Every list a noted hit belongs in holds the noted symbols and no others,
+    // and the records of "ALLSIG.RES" are the noted hits of today.  (Sets: how
+    // often a symbol stands in a list is not looked at.)
+    void ExpectNotedHitsWritten() {
+        for (const auto& [name, symbols] : symbolsByList_) {
+            const std::vector<std::string> lines = Lines(GetFile("c/ZAREL/DEMO/" + name));
+            const std::set<std::string> listed(lines.begin(), lines.end());
+            EXPECT_EQ(listed, symbols) << name;
+        }
+        // Read by its name, so a missing file counts as one without records.
+        const std::vector<std::string> lines = Lines(GetFile("c/ZAREL/DEMO/ALLSIG.RES"));
+        std::set<std::string> recorded;
+        for (size_t r = 0; r + 1 < lines.size(); r += 9) recorded.insert(lines[r] + " " + lines[r + 1]);
+        EXPECT_EQ(recorded, todaysHits_) << "ALLSIG.RES";
+    }
+
     std::set<std::string> inputs_;
+    std::map<std::string, std::set<std::string>> symbolsByList_;  // by the list's file name
+    std::set<std::string> todaysHits_;                            // "<symbol> <label>"
 };
 
 TEST_F(ExampleDriveScansTest, EveryFileIsWellFormedAndFinite) {
@@ -72,6 +108,7 @@
     std::vector<std::string> symbols;
     for (int i = 1; i <= S.StockCount; ++i) symbols.push_back(S.MasterSymbol[i]);
     ASSERT_EQ(symbols.size(), 45u);
+    NoteHits();
     for (const std::string& symbol : symbols) {
         RunStock(symbol);
         ASSERT_EQ(S.DayCount, 265) << symbol;
@@ -94,6 +131,7 @@
             labelsListed.insert(name);
             listLines += lines.size();
             for (const std::string& line : lines) EXPECT_TRUE(known(line)) << name << ": " << line;
+            EXPECT_TRUE(symbolsByList_.contains(name)) << name << ": no hit belongs in this list";
         }
         if (name != "ALLSIG.RES") continue;
         ASSERT_EQ(lines.size() % 9, 0u);
@@ -108,6 +146,7 @@
             EXPECT_EQ(lines[r + 8].substr(0, 1), " ");
         }
     }
+    ExpectNotedHitsWritten();
     // The example folder's 45 stocks give hits of several scans.
     EXPECT_GE(labelsListed.size(), 5u);
     EXPECT_GE(listLines, 20u);
